When a check in the reward dialog tests fails, the output rarely says why. A missing revival offer or game-over dialog shows up as a bare null pointer. A loading mask that never goes dark gives no hint of what the game asked the plug-in. A misplaced cash counter is reported as pointer values and raw bytes. Those failures should state the game's situation, the plug-in calls made so far, or where the counter sits and where it belongs, so that a red run can be understood without a debugger. What the tests accept must not change.

The tests play the end of a game through several systems, so one failed check can have many causes. Today Offer returns whatever Shown finds after CheckOver, 1.5 seconds and one more frame. If the dialog is not there, the caller's ASSERT_NE only reports that offer is null. That does not tell me whether the game ended instead, whether the save already counts a loss, or whether the process never moved.

The two checks on the game-over dialog have the same weakness. One carries the text "at once, without a second tip", which explains the expectation but not the actual situation. The other has no message at all. What I want in each case is the same handful of values: the session's process, duration, curScore, difficultScore, isLoseOnce, the mask flag, and which of the two dialogs can be found. I put them into one helper on the fixture, State, because flow, Save and Shown are already within reach there.

GameProcess needs a little care. I only rely on the enumerators Gameing, Revival and Over, which this file already uses, and I print any other value as its number. That way an unexpected process still appears in the message, and the helper makes no claim about enumerators it does not know.

For the offer, I report inside Offer itself and leave each test's own assertion alone. Offer still returns the same pointer, so a test that gets null stops at its ASSERT_NE as before. The additional failure is raised only when the pointer is null, and the callers assert against exactly that. Suppose CheckOver takes the end-of-game path. Today the output is just the null comparison. With State it reads like "no revival offer; process Over, duration ..., curScore 300", followed by the loss flag, the mask and the dialogs, and "process Over" points straight at the wrong branch.

The video test installs a RecordingPlugin, calls Revival and expects the mask to be dark. If it is not, the first question is whether Revival asked the plug-in anything. RecordingPlugin keeps every call as text in calls, so I join those into the message and follow them with State. An empty list prints as "plug-in calls: none", which is different from a list that contains IsVideoReady but no request for a video. The first points at Revival, and the second probably at the loading step after the readiness question.

The cash counter checks are the hardest to read when they fail. They compare Transform pointers, which print as addresses, and Vec3 values. Vec3 has no stream operator, so gtest falls back to dumping its bytes. I add a helper that gives a transform's path from its root with its local and world positions, and a small one for a single Vec3. A counter left among the dialogs then shows its parent's name in the path, and the two position checks also print the position recorded at the start of the test.

I considered a PrintTo overload for Vec3, which would make EXPECT_EQ readable without any message. It would have to be declared where every test file comparing Vec3 values sees it. Declared in this file alone, it could give the same gtest printer template two different definitions across the test binary. Streaming a string at the checks that need it has no such risk, and it also lets me add the path.

Precision matters here, because Vec3 compares its floats exactly. A stream's default of six significant digits would print an x of 100 and the next float above it both as 100, so the message would show two equal positions for a failed equality. With nine digits, which is enough to tell any two floats apart, the second prints as 100.000008 and the difference is visible.

None of this should affect a passing run. A message streamed after a gtest assertion is evaluated only when that assertion fails, so State, Calls, At and Place do not run otherwise. This also means the text describes the moment of the failed check. Printing from TearDown would need fewer call sites, but an EXPECT lets the test carry on, so by TearDown the process and the dialogs may have moved on. The last-child check stays safe too: its message reads Children().back() only after the condition has read the same element.

I add no separate test for the helpers, since they only word failures and every compared value and condition stays as it is. To check the wording, it is enough to break one expectation locally, for example by comparing against a shifted home position, and read the output. The one new requirement is the standard <sstream> header, which I include explicitly so that the file does not depend on gtest bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,48 @@
         flow->CheckOver(false);
         Seconds(1.5);
         Frames(1);
-        return Shown<RevivalBorderUI>();
+        RevivalBorderUI* offer = Shown<RevivalBorderUI>();
+        // Reported here, while the state is still the one that kept the offer away.
+        if (!offer) ADD_FAILURE() << "no revival offer; " << State();
+        return offer;
+    }
+    // The helpers below word the messages of failed checks. A message streamed after a check is put
+    // together only when the check fails, so it shows the state of that moment.
+    std::string State() {
+        std::ostringstream out;
+        out << "process ";
+        switch (GameSession::process) {
+            case GameProcess::Gameing: out << "Gameing"; break;
+            case GameProcess::Revival: out << "Revival"; break;
+            case GameProcess::Over: out << "Over"; break;
+            default: out << static_cast<int>(GameSession::process); break;
+        }
+        out << ", duration " << flow->duration << ", curScore " << Save().curScore;
+        out << ", difficultScore " << Save().difficultScore;
+        out << ", isLoseOnce " << (Save().isLoseOnce ? "true" : "false");
+        out << ", mask " << (AdMask::isMasking ? "up" : "down");
+        out << ", revival dialog " << (Shown<RevivalBorderUI>() ? "found" : "not found");
+        out << ", game-over dialog " << (Shown<PassBorderUI>() ? "found" : "not found");
+        return out.str();
+    }
+    static std::string Calls(const testsupport::RecordingPlugin* plugin) {
+        std::string out = "plug-in calls:";
+        for (const std::string& call : plugin->calls) out += " " + call;
+        return plugin->calls.empty() ? out + " none" : out;
+    }
+    static std::string At(engine::Vec3 p) {
+        std::ostringstream out;
+        // Vec3 compares exactly; nine digits tell any two floats apart.
+        out.precision(9);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // The path from the root and both positions.
+    static std::string Place(const engine::Transform* transform) {
+        if (!transform) return "no transform";
+        std::string path;
+        for (const engine::Transform* t = transform; t; t = t->Parent()) path = "/" + t->GetGameObject()->Name() + path;
+        return path + ", local " + At(transform->LocalPosition()) + ", world " + At(transform->Position());
     }
     std::string Count(RevivalBorderUI* d) { return d->txtCountDown->Text(); }
 
@@ -94,7 +136,7 @@
     EXPECT_FALSE(offer->isRevival);
     EXPECT_EQ(GameSession::process, GameProcess::Over);
     PassBorderUI* over = Shown<PassBorderUI>();
-    ASSERT_NE(over, nullptr) << "at once, without a second tip";
+    ASSERT_NE(over, nullptr) << "at once, without a second tip; " << State();
     // The offer is switched off, not destroyed, so the pointer can still be read here.
     EXPECT_FALSE(offer->GetGameObject()->ActiveSelf());
 }
@@ -153,7 +195,7 @@
     RevivalBorderUI* offer = Offer();
     ASSERT_NE(offer, nullptr);
     offer->Revival();
-    EXPECT_TRUE(AdMask::Instance()->IsDark());
+    EXPECT_TRUE(AdMask::Instance()->IsDark()) << Calls(plugin) << "; " << State();
     Seconds(1);
     EXPECT_EQ(Count(offer), "5") << "the mask holds the countdown";
     // The message goes the way the platform would send it and is handled by the next frame, hence
@@ -204,11 +246,12 @@
     flow->CheckOver(false);
     Seconds(1.6);
     PassBorderUI* over = Shown<PassBorderUI>();
-    ASSERT_NE(over, nullptr);
-    EXPECT_EQ(cash->Parent(), over->GetTransform()->Parent()) << "drawn with the dialogs";
+    ASSERT_NE(over, nullptr) << State();
+    EXPECT_EQ(cash->Parent(), over->GetTransform()->Parent()) << "drawn with the dialogs; now " << Place(cash);
     // Later siblings are drawn over earlier ones, so as the last child the counter lies on top of
     // the dialog.
-    EXPECT_EQ(cash->Parent()->Children().back(), cash);
+    EXPECT_EQ(cash->Parent()->Children().back(), cash)
+        << "the last child is " << Place(cash->Parent()->Children().back());
     Seconds(1.2);
     EXPECT_EQ(over->txtScore->Text(), "10") << "counted up within a second";
 
@@ -220,9 +263,9 @@
     Seconds(0.5);
     // Restart has to hand the counter back to the top bar, or it would stay among the dialogs
     // during the next game.
-    EXPECT_EQ(cash->Parent(), hud->topInfo.Get());
-    EXPECT_EQ(cash->LocalPosition(), home);
-    EXPECT_EQ(cash->Position(), onScreen);
+    EXPECT_EQ(cash->Parent(), hud->topInfo.Get()) << "now " << Place(cash);
+    EXPECT_EQ(cash->LocalPosition(), home) << "local before " << At(home) << "; now " << Place(cash);
+    EXPECT_EQ(cash->Position(), onScreen) << "world before " << At(onScreen) << "; now " << Place(cash);
     EXPECT_EQ(GameSession::process, GameProcess::Gameing);
     EXPECT_EQ(Save().curScore, 0) << "a fresh game";
 }
